The suit statistics tests exercise the belote holder and the capot targets with few seats. East is the one seat ever expected to hold both honours, and the capot is always bid by East. A mistake that affects South, the North-South team as taker, or two partners sharing the honours there would pass unnoticed. Both tests should cover these situations too, with today's checks kept.

Both tests lean on East. In the belote table, the one row that expects a seat is `{kEast, kEast, kEast}`. The nearby rows with two holders, an unknown card or played cards all expect `kNoPlayer`. The capot test sets `o.taker = kEast`, gives the extra points to team 0 and credits the trick to team 0, so North-South always defends and East-West always has to make the capot.

This matters because seats and teams are plain integers here, and `kSouth` and `kTeamNorthSouth` are both 0. If `GetBeloteHolder` treated seat 0 as "nobody", or `GetTeamTarget` took a fixed team for the defenders, the present checks would still hold. I therefore add rows for South, North and West holding both honours, and a row where South holds the Queen and North the King. That last row repeats the East and West case for the other pair: the honours belong to one team but not to one seat, so the answer is still `kNoPlayer`.

For the capot I prefer a loop over one taker of each team to a second copy of the test. The checks then stay the same statements, phrased for `takers` and `defenders`, and the two cases cannot drift apart. Trying all four takers would add little, since `GetTeamTarget` receives a team and not a seat. The dealer becomes the taker's partner. For East this is West, which is already the fixture's default dealer, and for South it is North. In both cases a defender moves first, so the two passes differ by a rotation of the table and not in the kind of position.

With East as taker, the inputs and expected values are the present ones: `gExtraPoints[0]` is 40, the targets are 41 for North-South and 162 for East-West, and after one North-South trick they are 40 and 252. With South as taker, `takers` is 0 and `defenders` is 1, so `gExtraPoints[1]` is 40. East-West is then expected to need 41 and North-South 162, and after one East-West trick the values are 40 and 252. In the belote table, a Queen and King both at `kSouth` must give `kSouth`, that is 0, and not the 4 of `kNoPlayer`.

The expected numbers for the second taker rest on the rules treating both teams alike, which is probably how `GetTeamTarget` works, but the run still has to confirm it. The loop writes both entries of `gTricksWon` and `gExtraPoints` on each pass, so the 40 points given to one team do not leak into the next pass. Each capot check also prints the taker when it fails, because otherwise the message would not say which pass went wrong. The random generator stays outside the loop, so East is still dealt the first deal from seed 1220.

@@ -47,7 +47,11 @@
     constexpr int Q = kQueen, K = kKing;
     struct Case { int queen, king, holder; } cases[] = {
         {kEast, kEast, kEast},      // both held
+        {kSouth, kSouth, kSouth},   // by the player to move himself
+        {kNorth, kNorth, kNorth},
+        {kWest, kWest, kWest},
         {kEast, kWest, kNoPlayer},  // two holders
+        {kSouth, kNorth, kNoPlayer},
         {X0, kEast, kNoPlayer},     // one of them unknown
         {11, 11, kNoPlayer},        // both played
         {11, kEast, kNoPlayer},     // the Queen played without the call
@@ -100,22 +104,27 @@
 TEST(SuitStatistics, TargetsOfACapotContract)
 {
     std::mt19937 rng(1220);
-    vision_fixture::CardOptions o;
-    o.variant = kCoinchee;
-    o.taker = kEast;
-    vision_fixture::DealRandomCardPlay(rng, o);
-    gContractValue = 20;   // capot
-    gRuleMustBeatOpponents.current = 0;
-    gTricksWon[0] = gTricksWon[1] = 0;
-    gExtraPoints[0] = 40;
-    gExtraPoints[1] = 0;
-    // South defends against East's capot: one trick is all he needs.
-    EXPECT_EQ(GetTeamTarget(kTeamNorthSouth), 1 + 40);
-    EXPECT_EQ(GetTeamTarget(kTeamEastWest), 162);
-    gTricksWon[0] = 1;
-    EXPECT_EQ(GetTeamTarget(kTeamNorthSouth), 40);
-    EXPECT_EQ(GetTeamTarget(kTeamEastWest), 252);
-    gTricksWon[0] = 0;
+    // One taker of each team; his partner deals, so a defender moves first.
+    for (int taker : {kEast, kSouth}) {
+        const int takers = taker & 1, defenders = takers ^ 1;
+        vision_fixture::CardOptions o;
+        o.variant = kCoinchee;
+        o.taker = taker;
+        o.dealer = GetPartner(taker);
+        vision_fixture::DealRandomCardPlay(rng, o);
+        gContractValue = 20;   // capot
+        gRuleMustBeatOpponents.current = 0;
+        gTricksWon[0] = gTricksWon[1] = 0;
+        gExtraPoints[defenders] = 40;
+        gExtraPoints[takers] = 0;
+        // One trick is all the defenders need against the capot.
+        EXPECT_EQ(GetTeamTarget(defenders), 1 + 40) << taker;
+        EXPECT_EQ(GetTeamTarget(takers), 162) << taker;
+        gTricksWon[defenders] = 1;
+        EXPECT_EQ(GetTeamTarget(defenders), 40) << taker;
+        EXPECT_EQ(GetTeamTarget(takers), 252) << taker;
+        gTricksWon[defenders] = 0;
+    }
 }
 
 }  // namespace
